Ellipses come out with uneven edges. The distance that Ellipse reports is scaled by its smaller radius, so at the narrow ends of a long ellipse it grows much more slowly than real pixels do. Soft edges smear out there, and an outline is far thicker at the ends than along the flat sides. Ellipse should report true pixel distances, inside and outside, so that edge smoothing and outlines keep an even width all the way round. The edge itself must stay where it is, and circular ellipses should look as they do now.

Ellipse maps the point into a space where the ellipse is a unit circle, takes the length there, subtracts 1 and multiplies by minR, the smaller radius. The result has the right sign, but its unit is a pixel only in the direction of the smaller radius. In the other direction every step is shrunk by the ratio of the two radii. The comment above it claims the value is exact on the axes, which holds only for the short axis, or for both axes when rx equals ry.

An ellipse at the origin with rx 16 and ry 4 shows the size of the error. The point (0, 5) is one pixel above the edge, and the present formula gives (1.25 - 1) * 4, which is 1. The point (17, 0) is also one pixel away, but it gets (1.0625 - 1) * 4, which is 0.25. Any smoothing that reads these values as pixels is therefore four times as wide at the two ends as at the top and bottom. The portrait art fills an ellipse with exactly these radii and passes 2 as the last argument to Fill, probably a softness in pixels, so the error should show there.

Outline makes it more obvious, because it takes the absolute distance less half the width. With width 2 on the same ellipse, the band on the long axis is negative wherever the scaled distance is between -1 and 1, which is from x = 12 to x = 20. That is 8 pixels instead of 2. Since Outline grows the box by only 1, drawing probably stops at x = 17, so the band would also be cut off on its outer side.

The cheapest repair would be to divide the scaled value by the length of its gradient. That is right to first order at the edge, but it drifts further away and divides zero by zero at the centre. Outlines and wide soft edges read distances some way from the edge, and on an ellipse only 8 pixels tall that is already a large part of the shape. Turning the ellipse into corner points for Polygon would give real distances too, but it would add flat facets and a loop over every edge for each sample. I prefer to find the nearest point on the real curve.

An edge point can be written as (rx * c, ry * s) for a unit direction (c, s). Because the ellipse mirrors across both axes, I can take absolute coordinates and search a single quarter turn. Within that quarter, half the derivative of the squared distance is ax * rx * s - ay * ry * c - (rx² - ry²) * c * s. Divided by c * s, this becomes an expression that never decreases along the turn, so it changes sign at most once. Bisection therefore cannot settle on a wrong foot point, and it does not matter which radius is larger.

I bisect with direction vectors rather than angles: the normalised sum of the two ends is the direction halfway between them. This needs no sine or cosine and reuses Length. Sixteen halvings leave an arc of about 0.000024 radians, roughly a hundredth of a pixel at a radius of 400. Each sample costs more than the old formula did, which I accept in a tool that generates art ahead of time.

With the new code, (17, 0) keeps the search at the end of the long axis and gives 1, while (0, 5) still gives 1 within rounding. Inside values change as well: (8, 0) goes from -2 to about -3.43, which is the real depth below the nearest part of the edge. A soft fill may therefore look slightly more solid inside long ellipses, and that is the correct result. The width 2 outline now runs from x = 15 to x = 17 on the long axis, inside the grown box.

The sign still comes from the scaled length compared with 1, so for positive radii the edge does not move and the box needs no change. The centre gives minus the smaller radius, as it does today, because the search ends on the short axis. When both radii are equal, the slope at the centre is zero, and any foot point is equally near.

A zero radius is worth a thought. Today, with rx 0 and ry 4, a point off the vertical axis multiplies infinity by 0 and yields NaN. The new code yields a finite distance to the flattened ellipse and treats the point as outside, so such an ellipse has no interior.

A test should pin 1 at (17, 0) and (0, 5), 0 at (16, 0) and -4 at the centre for the 16 by 4 ellipse, with a small tolerance, and repeat this with the radii swapped. It should also compare an ellipse of equal radii with Circle, and check that an outline has the same width on both axes. The comments need to follow too: the one in Ellipse is wrong today, and the one in Outline should say that its width relies on distances measured in pixels.

@@ -4,7 +4,9 @@
  * distance less half the width. Star, RegularPolygon and SmoothBlob only generate corner points
  * and pass them to Polygon, so they share one distance routine. Combinators capture their inputs'
  * distance functions by value, so a result does not depend on the input Shape objects outliving
- * it. Distances after combining keep the right sign but are exact only near edges.
+ * it. Ellipse searches its edge for the nearest point, so its distances are in true pixels, as
+ * Circle's are, and soft edges and outlines keep an even width around it. Distances after combining
+ * keep the right sign but are exact only near edges.
  */
 #include "Shape.h"
 
@@ -29,6 +31,38 @@
     return Length(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Halvings of the quarter turn searched by EllipseDistance. 16 leave an arc of about 0.000024
+// radians, roughly a hundredth of a pixel at a radius of 400.
+constexpr int kEllipseSteps = 16;
+
+// Distance in pixels from (px, py) to the edge of an ellipse centred on the origin, negative
+// inside. For radii 16 and 4, the points (17,0) and (0,5) both give 1.
+float EllipseDistance(float px, float py, float rx, float ry) {
+    // The ellipse mirrors across both axes, so only the quarter holding the point is searched.
+    const float ax = std::fabs(px);
+    const float ay = std::fabs(py);
+    const float spread = rx * rx - ry * ry;
+    // Edge points are (rx * c, ry * s) for a unit direction (c, s); lo and hi hold the directions
+    // on either side of the nearest one.
+    Point lo{1.0f, 0.0f};
+    Point hi{0.0f, 1.0f};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const float length = Length(lo.x + hi.x, lo.y + hi.y);
+        const Point mid{(lo.x + hi.x) / length, (lo.y + hi.y) / length};
+        // Half the derivative of the squared distance when turning from lo to hi. It changes sign
+        // at most once in the quarter, so while it is negative the nearest point lies further on.
+        const float slope = ax * rx * mid.y - ay * ry * mid.x - spread * mid.x * mid.y;
+        if (slope < 0.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const float distance = Length(ax - rx * lo.x, ay - ry * lo.y);
+    const bool inside = Length(ax / rx, ay / ry) < 1.0f;
+    return inside ? -distance : distance;
+}
+
 Box Grow(const Box& b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
 Box Merge(const Box& a, const Box& b) {
@@ -42,9 +76,9 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled-circle distance: exact on the axes and close enough elsewhere for edge smoothing.
-    const float minR = std::min(rx, ry);
-    return {[=](float x, float y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0f) * minR; },
+    // Scaling to a circle would be cheaper, but it stretches the distance along the longer radius
+    // and smears the edge at the narrow ends.
+    return {[=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
 
@@ -126,7 +160,8 @@
 
 Shape Outline(const Shape& shape, float width) {
     const float half = width * 0.5f;
-    // The band within half a width on either side of the edge is negative.
+    // The band within half a width on either side of the edge is negative. Its width is even only
+    // because distances near an edge are in pixels; a scaled distance would thicken or thin it.
     return {[d = shape.distance, half](float x, float y) { return std::fabs(d(x, y)) - half; },
             Grow(shape.bounds, half)};
 }
